The start/stop cycles test always runs twelve cycles, which is little for a race that shows up rarely, especially under ThreadSanitizer. Let TAVELO_CAMERA_CYCLES ask for a longer run without a rebuild. An unusable value must fail the test, and ordinary runs stay at twelve.

The loop runs to kCycles, a compile-time constant of 12. The test looks for timing faults around deactivation, and the chance of hitting one grows with the number of cycles. Today the only way to get more cycles in one test is to change the constant and rebuild. Raising the constant for everyone would slow each ordinary run, so I keep 12 as the default and read an environment variable for the longer one.

GoogleTest's own repeat option is the obvious alternative, but it does something different. It starts the whole test again, with a new PictureFetcher and framesAtDeactivation back at 0. I want many cycles within one test, with the same fetcher thread running across all of them, because that is where leftovers from earlier cycles can add up. An environment variable also needs no change to how the test program parses its arguments, and Qt, which the file already uses, can read and convert it.

CycleCount answers kCycles when the variable is unset or empty. With TAVELO_CAMERA_CYCLES=200 the present loop still does 12 cycles, whereas the new one does 200, and the existing SCOPED_TRACE still names the failing cycle. With the mistyped value 2O0 (a letter O), the conversion fails. Falling back silently would let a 12-cycle run pass for a long one, so the test reports a failure that quotes the value, and then does the usual 12 cycles. A value of 5 is refused in the same way, because the variable is meant to lengthen the test and must not become a way to weaken it.

The checks inside the loop need no change, since the loop bound is the only thing that varies. I set no upper limit. A very large value may run into a time limit of the test runner, which still has to be checked wherever a long run is set up. The cases worth trying by hand are the variable unset, a larger number, a number below 12 and text that is not a number.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QObject>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,19 @@
 using namespace tavelo::platform;
 
 constexpr int kCycles = 12;
+
+// The cycles each path runs: kCycles, or as many as TAVELO_CAMERA_CYCLES asks for in a longer run. A value
+// that is no number or is below kCycles fails the test, so a mistyped one cannot pass for the longer run.
+int CycleCount() {
+  constexpr const char* kVariable = "TAVELO_CAMERA_CYCLES";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return kCycles;
+  bool isNumber = false;
+  const int cycles = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (isNumber && cycles >= kCycles) return cycles;
+  ADD_FAILURE() << kVariable << " must be a whole number of at least " << kCycles << ", not \""
+                << qgetenv(kVariable).constData() << "\"";
+  return kCycles;
+}
 
 // Takes the newest picture over and over on a thread of its own, through whatever the current cycle
 // handed it. It keeps its own references, so a fetch may still run while the graph is torn down.
@@ -141,7 +155,8 @@
   {
     PictureFetcher fetcher;
     int framesAtDeactivation = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const int cycles = CycleCount();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
       SCOPED_TRACE("cycle " + std::to_string(cycle));
       ASSERT_EQ(frames, framesAtDeactivation) << "a frame reached the handler while the camera was inactive";
 
